Simplify how the date reader moves through a text. Today the check for running off the end is repeated in every accessor and again in the main reading function, although the accessors already give a safe answer there. Passing over an expected word or sign is written out by hand in several ways, and the hour is read by different code from the minutes and seconds. We want one place for each of these rules, so that a new time form can be supported without repeating index arithmetic. Every text must keep the result it has now, whether a date or a refusal.

The reader keeps a list of pieces and a cursor, `at_`, and most of its awkwardness comes from how it touches that cursor. `piece` and `number` each contain the same test, `at_ + ahead < pieces_.size()`, and differ only in which member they return and in the fallback. `read` then tests `at_ < pieces_.size()` again before comparing the piece with "T" or "at". That test is redundant, because `piece` already returns an empty text past the end, and an empty text equals neither word.

The time part has a similar split. `readTime` reads the hour by checking `number()`, storing it and advancing by one. `readColon` reads the minutes or seconds by looking one piece ahead, storing whatever it finds and advancing by two, even when it found no number. These are two versions of one rule, that a field must be a number. The colon is also tested in `readTime` but passed over in `readColon`, so neither function makes sense alone.

I start with the lookup. A single `peek` does the bounds test and returns an empty `Piece` past the end, and `piece` and `number` become one-line views of it. This relies on a default `Piece` having an empty text and the number -1, the two fallbacks used today; that is probably what its declaration says, but it has to be checked. Returning the piece by value should be cheap, since it seems to hold little more than a view and an integer. `isAtEnd` gives the end test a name for `read`, which still needs it to decide whether a time follows and whether every piece was used.

For movement I add two small operations. `skip` moves past the current piece only if it equals the expected word or sign, and reports whether it did. `readNumber` stores the current number and moves past it, or fails and leaves both the field and the cursor alone. With them `readTime` reads in the order of the text: hour, colon, minutes, colon, seconds. I considered keeping `readColon` and only sharing the bounds test, but the hour would then keep its own reading code and the advance by two would remain.

Two details of order matter. In `read`, "at" is tried only when "T" was not skipped, so at most one of the two is passed over, as now. In `readTime`, the second `skip(":")` also runs when there were no minutes, but the first has just failed on the same piece, so the second fails too. Seconds therefore still need minutes before them, and the result still requires minutes or an AM/PM half.

Take "January 5, 2015 at 3:04 PM", which has eight pieces. After the date the cursor is at 3, and passing "at" brings it to 4. Under the present lines the hour 3 is read, the cursor goes to 5, and `readColon` stores 4 and jumps to 7. Under the new lines the colon takes the cursor to 6 and the minutes take it to 7. Both then read PM, which makes the hour 15, and finish at 8. For "2015-01-05 3:", with seven pieces, `readColon` stores -1 and leaves the cursor at 8, beyond the end; `readNumber` fails with the cursor at 7. Either way the text is refused.

`isWord` can go as well. Its one use guards `isWeekday`, and a number, a sign or an empty text should not match a weekday's name anyway. That depends on the name comparison requiring letters of a real name, which I still have to confirm. The comment in `isOnCalendar` credits `readColon` with refusing -1, so it has to name `readNumber` instead.

Scripts turn text into dates through `parseDate`, so that is the level at which tests should pin the behaviour. I would cover a date alone, both separators "T" and "at", times with and without seconds, and "3 PM" without minutes. The refusals matter equally: a bare "3" after a date, a colon with nothing after it, a word where minutes belong, and an extra piece after a complete time. A text that starts with a number should also be read, since the weekday test now sees it directly.

@@ -96,24 +96,30 @@
 
   std::optional<Date> read() {
     // A leading weekday is skipped and not checked against the date.
-    if (isWord() && isWeekday(piece())) ++at_;
+    if (isWeekday(piece())) ++at_;
     if (!readDate()) return std::nullopt;
     // Traced: "Monday, January 5, 2015 at 3:04 PM" skips Monday, reads January, 5 and 2015, skips
     // at, then reads 3, minutes 04 and PM, giving hour 15.
-    if (at_ < pieces_.size() && (piece() == "T" || piece() == "at")) ++at_;
-    if (at_ < pieces_.size() && !readTime()) return std::nullopt;
-    if (at_ != pieces_.size() || !isOnCalendar()) return std::nullopt;
+    if (!skip("T")) skip("at");
+    if (!isAtEnd() && !readTime()) return std::nullopt;
+    if (!isAtEnd() || !isOnCalendar()) return std::nullopt;
     return fromFields({year_, month_, day_, hour_ * 3600 + minute_ * 60 + second_});
   }
 
  private:
-  std::string_view piece(std::size_t ahead = 0) const {
-    return at_ + ahead < pieces_.size() ? pieces_[at_ + ahead].text : std::string_view();
-  }
-  std::int64_t number(std::size_t ahead = 0) const {
-    return at_ + ahead < pieces_.size() ? pieces_[at_ + ahead].number : -1;
-  }
-  bool isWord() const { return !piece().empty() && std::isalpha(static_cast<unsigned char>(piece()[0])); }
+  // The piece at the cursor or ahead of it. Past the last piece it is an empty one, whose text
+  // matches no word or sign and whose number is -1.
+  Piece peek(std::size_t ahead) const { return at_ + ahead < pieces_.size() ? pieces_[at_ + ahead] : Piece(); }
+  std::string_view piece(std::size_t ahead = 0) const { return peek(ahead).text; }
+  std::int64_t number(std::size_t ahead = 0) const { return peek(ahead).number; }
+  bool isAtEnd() const { return at_ == pieces_.size(); }
+
+  // Moves past the piece at the cursor when it is exactly the expected word or sign.
+  bool skip(std::string_view expected) {
+    if (piece() != expected) return false;
+    ++at_;
+    return true;
+  }
 
   // Advances the cursor even when it fails; the fields are -1 exactly when a piece was not a
   // number.
@@ -144,20 +150,19 @@
   // The hour must be a number, and seconds are read only after minutes. The time needs minutes or
   // AM/PM, so a bare "3" fails while "3 PM" passes.
   bool readTime() {
+    if (!readNumber(hour_)) return false;
+    const bool hasMinutes = skip(":");
+    if (hasMinutes && !readNumber(minute_)) return false;
+    if (skip(":") && !readNumber(second_)) return false;
+    return readHalf() || hasMinutes;
+  }
+
+  // Reads the number at the cursor and moves past it; anything else fails and stays unread.
+  bool readNumber(std::int64_t& field) {
     if (number() < 0) return false;
-    hour_ = number();
+    field = number();
     ++at_;
-    const bool hasMinutes = piece() == ":";
-    if (hasMinutes && !readColon(minute_)) return false;
-    if (piece() == ":" && !readColon(second_)) return false;
-    return readHalf() || hasMinutes;
-  }
-
-  // Skips the colon and reads the number after it; a missing number fails.
-  bool readColon(std::int64_t& field) {
-    field = number(1);
-    at_ += 2;
-    return field >= 0;
+    return true;
   }
 
   // Accepts a two-letter piece a or p followed by m, only for hours 1 through 12: 12 AM gives 0,
@@ -175,7 +180,7 @@
                                            std::chrono::month(static_cast<unsigned>(month_)),
                                            std::chrono::day(static_cast<unsigned>(day_))};
     // date.ok() rejects days past the month's end, such as February 29 outside leap years; the
-    // fields are never negative because take and readColon refuse -1.
+    // fields are never negative because take and readNumber refuse -1.
     return year_ <= lastYear && month_ <= 12 && day_ <= 31 && date.ok() && hour_ < 24 && minute_ < 60 && second_ < 60;
   }
 
